Opening an MP file that is a FIFO can fail with "Interrupted system call" when the process handles an unrelated signal while waiting for a writer. Such a signal should not make TFileSource::Open fail; the open should keep waiting, and genuine open errors should be reported as today.

TFileSource::Open calls ::open once and treats any negative result as final, throwing with std::strerror(errno). For a regular file that is reasonable. Opening a FIFO with O_RDONLY is different, because the call blocks until some process opens the other end for writing. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with errno set to EINTR. Nothing is wrong with the path or the file, yet the user gets an error and has to start again.

I want to repeat the call for EINTR alone. A failed open returns no descriptor, so repeating it leaks nothing. The retry fits in a small file-local function that returns the descriptor, or -1 with errno untouched, so fd stays const in Open and the existing check and message keep working. Opening with O_NONBLOCK would also avoid the wait, but it is the wrong remedy: a FIFO without a writer would then open at once, and a read could see the end of input before any writer arrives.

Take a FIFO named run.mp with no writer yet, and a SIGCHLD whose handler lacks SA_RESTART. At present Open throws `cannot open MP file "run.mp": Interrupted system call`. With the retry, Open goes back to waiting and carries on with the descriptor once a writer appears. For a path that does not exist, errno is ENOENT, so the first attempt is still the only one and the message still ends in "No such file or directory".

One consequence is visible to callers: a signal whose handler simply returns no longer ends a pending Open. The callers I know of pass the file name and use the result directly, so probably none of them relies on that. A test should block a thread in Open on a FIFO, send that thread a signal handled without SA_RESTART, then open the writing end and check that Open returns a source that delivers the written bytes.

@@ -26,9 +26,25 @@
 
 namespace quorvel {
 
+namespace {
+
+// Opens `path` for reading and returns the descriptor, or -1 with errno set. Opening a FIFO waits
+// until a writer opens it too, and a signal handler installed without SA_RESTART ends that wait
+// with EINTR. No descriptor exists then, so the call is simply repeated.
+int OpenForReading(const std::string& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<TFileSource> TFileSource::Open(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0)
         throw std::runtime_error("cannot open MP file " + TMessageText::Quote(path) + ": " + std::strerror(errno));
     // The source takes over the descriptor before the folder check, so the throw below closes it
